The removal tests only try two hand-picked mixes of destroyed objects, and each expected list is written out by hand. A fault that needs another mix, such as a nested parent going after its child or objects that share a name, would pass unnoticed. Please have the scene's lists checked against a plain walk over the surviving objects, through many repeatable rounds of making, retagging, renaming and destroying. Cover a behaviour class derived from another one, and destroyed objects that are retagged or renamed before and after they leave. Keep the existing checks.

The scene keeps several lists beside its objects: step lists, tick lists, lists by behaviour class, and indexes by tag, name and id. Removal has to take the destroyed objects out of all of them and leave the rest in creation order. The two existing tests check this with literal expectations, such as looking up O2, O3, O7, O8 and O9 by name after one fixed mix. Those expectations are easy to read, but each one covers a single arrangement.

Faults in this kind of bookkeeping tend to depend on the arrangement: which neighbours go together, what an earlier removal moved, and whether a list is emptied and filled again. Writing a third and fourth literal mix would add two more arrangements and a lot more text to maintain. I would rather have an oracle that works out the right answer for any set of survivors, and then feed it many sets.

The oracle can be simple because the scene's lists exist only to avoid a walk over everything. A slow walk over the surviving objects, and over the components of each, gives what every list should hold. `partsOn<T>` does this for the parts: it goes through `components()` and records the owner's name once for each part that `dynamic_cast` accepts as a `T`. It reads no list of the scene, so a wrong list cannot confirm itself.

The comparison belongs in the fixture as `expectListsHold`, which takes the objects that should be left, in creation order. It runs one frame through `walkedOver`, then compares the fixed steps, the frame steps and the ticks with `partsOn`. It compares `objects()` and the tag lookups as vectors of pointers, not as names. That matters once two objects share a name, because name lists would look equal even if the wrong one of the two had been kept.

The order inside `expectListsHold` is deliberate. The frame in which an object is destroyed must already leave it out of the steps, while `objects()` drops it only when that frame ends. Walking first and reading `objects()` afterwards checks both with one call. The walk of the following call then runs over lists that have really been through a removal, which is why the long test ends with one extra call after its last round.

For tags I go through a fixed set, `kTags`, and not through the tags that the survivors bear. If the last "Red" object is destroyed, a loop over the survivors' tags would never ask for "Red", and a leftover entry would go unseen. With the fixed set, the expected answer for "Red" is an empty vector and it is compared like the others. For names, the expected answer is the first survivor that bears the name, because `Scene::find` promises the first live object in creation order.

The class lists need one more kind of behaviour. `Scout` has no steps and lives in its class list alone, and `Caller` is a class directly under `Behaviour`. The scene files behaviours by exact class, yet `findBehaviours<Caller>()` must also return classes derived from `Caller`, in the order the scene calls them. `Ranger`, made with `BehaviourOf<Ranger, Caller>`, puts that to work: its parts sit in a list of their own and must come back in place among the plain callers, including after some of both are gone.

The long test keeps its own record of who is live and draws its choices from a `Random` with a fixed seed. The engine promises that this generator maps its bits the same way on every platform, so a failing round fails the same way everywhere, and `SCOPED_TRACE` names the round. A standard library distribution would not give that guarantee. I construct a separate generator so that the sequence does not depend on anything the engine draws.

Round 0 shows how it goes. Objects R0.0, R0.1 and R0.2 are made at the root, and R0.3 is made under one of those three. A `Ranger` and a `Scout` land on objects picked at random, one object is retagged and one is renamed "Twin". Then two picks are destroyed. If the first pick is R0.3 and the second is R0.0, the record holds R0.1 and R0.2. If the picks are the parent of R0.3 and another root, only one object is left. Today no test tries such combinations round after round on the same scene.

The record must not ask the scene who was destroyed, or it would repeat any mistake made there. `isUnder` therefore climbs the `parent()` links from an object, and the record drops every object that reaches the doomed one before `destroy` is called. This also covers a child destroyed just before its parent in the same frame, which the comment on `destroy` should cover with its promise that destroying twice is harmless. `std::stable_partition` keeps the survivors in creation order, as the comparison needs.

Picking from an empty record would be an out-of-range read, so I checked that it cannot happen. Each round adds three objects at the root before its first pick, and the two destroys can take at most two root objects with what is under them. At least one object therefore remains whenever `pick` is called. The removed objects are kept in `gone`, and each must give null from `objectWithId` in every later round. Reading their ids is safe, because the scene keeps the memory of destroyed objects until it goes itself.

The other case worth its own short test is text changed on an object that is already destroyed. Take A and C tagged "Blue", and B and D tagged "Red". B is destroyed, then given the tag "Blue" and the name "C". B is older than the real C, so a lookup that forgot to skip it would return B for "C" and list A, B, C for "Blue". The test expects C itself, and A and C. One frame later B has left, and it is retagged "Red" and renamed "D". A is then destroyed so that another removal runs over the same indexes, and C and D must be exactly what remains.

The existing tests keep all their literal checks, since those say in plain names what a maintainer should expect. Each gains a closing `expectListsHold` call, which adds the comparison by pointer and the lookup of every survivor's id. In the second test the object A needs a name for its reference, because `make("A", "Blue")` currently discards it. The extra frame comes after all the older assertions, so it cannot affect them.

I considered checking an object destroyed in the middle of the tick walk, before its own turn. That concerns the walk more than the lists left by a removal, so I leave it out. The cost of the long test should be small: forty rounds with a few dozen objects at most times, and a comparison that is quadratic only in that number. The remaining addition is `<algorithm>` and the header for `Random`, which I include directly and do not rely on through the test engine.

@@ -1,9 +1,11 @@
 #include "support/TestEngine.h"
 
+#include "engine/core/Random.h"
 #include "engine/scene/Behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 // A second class, with no steps: it lives in its class list alone.
 class Scout : public BehaviourOf<Scout> {};
+
+// A caller of a class of its own: filed apart from the plain callers, and found among them.
+class Ranger : public BehaviourOf<Ranger, Caller> {};
 
 // Ticks each frame; a hook, once, acts during the tick, after the behaviours' frame steps.
 class Tick : public ComponentOf<Tick> {
@@ -55,12 +60,37 @@
     return names;
 }
 
+// The owner's name for each part of class T, by a plain walk over every part of the objects.
+template <typename T> Names partsOn(const std::vector<SceneObject*>& objects) {
+    Names names;
+    for (const SceneObject* object : objects) {
+        for (const auto& part : object->components()) {
+            if (dynamic_cast<const T*>(part.get()) != nullptr) {
+                names.push_back(object->name());
+            }
+        }
+    }
+    return names;
+}
+
 template <typename T> Names ownersOf(const std::vector<T*>& behaviours) {
     Names names;
     for (const T* behaviour : behaviours) {
         names.push_back(behaviour->owner().name());
     }
     return names;
+}
+
+// The tags these tests use: a tag that no live object bears any more is looked up as well.
+constexpr const char* kTags[] = {"Even", "Odd", "Blue", "Red"};
+
+// Whether the object is `root` or stands somewhere under it.
+bool isUnder(const SceneObject& object, const SceneObject& root) {
+    const Transform* at = &object.transform();
+    while (at != nullptr && &at->owner() != &root) {
+        at = at->parent();
+    }
+    return at != nullptr;
 }
 
 struct RemovalFixture : ::testing::Test {
@@ -80,6 +110,34 @@
         walks.clear();
         t.step();
         return walks;
+    }
+    // Steps one frame, then holds every list the scene keeps against a plain walk over `live`: the
+    // objects that should be left, in creation order.
+    void expectListsHold(const std::vector<SceneObject*>& live) {
+        const Walks walked = walkedOver();
+        EXPECT_EQ(walked.fixed, partsOn<Caller>(live));
+        EXPECT_EQ(walked.update, partsOn<Caller>(live));
+        EXPECT_EQ(walked.ticks, partsOn<Tick>(live));
+        EXPECT_EQ(scene.objects(), live);
+        EXPECT_EQ(ownersOf(scene.findBehaviours<Caller>()), partsOn<Caller>(live));
+        EXPECT_EQ(ownersOf(scene.findBehaviours<Ranger>()), partsOn<Ranger>(live));
+        EXPECT_EQ(ownersOf(scene.findBehaviours<Scout>()), partsOn<Scout>(live));
+        for (const char* tag : kTags) {
+            std::vector<SceneObject*> bearers;
+            for (SceneObject* object : live) {
+                if (object->compareTag(tag)) {
+                    bearers.push_back(object);
+                }
+            }
+            EXPECT_EQ(scene.findAllWithTag(tag), bearers) << tag;
+        }
+        for (SceneObject* object : live) {
+            const auto first = std::find_if(live.begin(), live.end(), [&](const SceneObject* other) {
+                return other->name() == object->name();
+            });
+            EXPECT_EQ(scene.find(object->name()), *first) << object->name();
+            EXPECT_EQ(scene.objectWithId(object->id()), object) << object->name();
+        }
     }
 };
 
@@ -135,13 +193,14 @@
     for (std::size_t i : {2u, 3u, 7u, 8u, 9u}) {
         EXPECT_EQ(scene.find("O" + std::to_string(i)), o[i]);
     }
+    expectListsHold({o[2], o[3], o[7], o[8], o[9]});
 }
 
 // The lists stay sound for what comes after a removal: objects made later go after the survivors, a
 // retag files a survivor in creation order among the later ones, and a second removal takes out exactly
 // its own, however the first one moved the lists about. Objects are found by id among what is left.
 TEST_F(RemovalFixture, ListsStaySoundForLaterMakingRetaggingAndRemoval) {
-    make("A", "Blue");
+    SceneObject& a = make("A", "Blue");
     SceneObject& b = make("B", "Blue");
     SceneObject& c = make("C", "Red");
     SceneObject& d = make("D", "Blue");
@@ -169,6 +228,66 @@
     EXPECT_EQ(scene.objectWithId(copy.id()), &copy);
     EXPECT_EQ(scene.objectWithId(c.id()), nullptr);
     EXPECT_EQ(scene.objectWithId(copy.id() + 1), nullptr);
+    expectListsHold({&a, &d, &copy});
+}
+
+// A destroyed object can still be retagged and renamed by whoever holds it, both before it leaves the
+// scene and after: it is found under neither text, and the removals that follow are not led astray.
+TEST_F(RemovalFixture, DestroyedObjectsStayOutWhenRetaggedOrRenamed) {
+    SceneObject& a = make("A", "Blue");
+    SceneObject& b = make("B", "Red");
+    SceneObject& c = make("C", "Blue");
+    SceneObject& d = make("D", "Red");
+    scene.destroy(b);
+    b.setTag("Blue");
+    b.setName("C");
+    EXPECT_EQ(scene.find("C"), &c) << "the older bearer of the name is destroyed";
+    EXPECT_EQ(namesOf(scene.findAllWithTag("Blue")), (Names{"A", "C"}));
+    expectListsHold({&a, &c, &d});
+
+    b.setTag("Red");
+    b.setName("D");
+    scene.destroy(a);
+    expectListsHold({&c, &d});
+}
+
+// Many rounds of making, landing parts on older objects, retagging, renaming and destroying, the same on
+// every run: after each, the lists hold what a plain walk over the survivors finds.
+TEST_F(RemovalFixture, ListsMatchAPlainWalkThroughManyMixedRounds) {
+    Random random(7);
+    std::vector<SceneObject*> live;
+    std::vector<SceneObject*> gone;
+    const auto pick = [&]() -> SceneObject& {
+        return *live[static_cast<std::size_t>(random.range(0, static_cast<int>(live.size())))];
+    };
+    const auto pickTag = [&] { return kTags[random.range(0, static_cast<int>(std::size(kTags)))]; };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three at the root, so that two destroys never empty the scene, and one under any live object.
+        for (int i = 0; i < 4; ++i) {
+            SceneObject* parent = i == 3 ? &pick() : nullptr;
+            const std::string name = "R" + std::to_string(round) + "." + std::to_string(i);
+            live.push_back(&make(name, pickTag(), parent));
+        }
+        pick().add<Ranger>().walks = &walks;
+        pick().add<Scout>();
+        pick().setTag(pickTag());
+        pick().setName("Twin");
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& doomed = pick();
+            const auto goes = std::stable_partition(
+                live.begin(), live.end(), [&](const SceneObject* object) { return !isUnder(*object, doomed); });
+            gone.insert(gone.end(), goes, live.end());
+            live.erase(goes, live.end());
+            scene.destroy(doomed);
+        }
+        expectListsHold(live);
+        for (const SceneObject* object : gone) {
+            EXPECT_EQ(scene.objectWithId(object->id()), nullptr) << object->name();
+        }
+    }
+    // Once more, over the lists as the last removal left them.
+    expectListsHold(live);
 }
 
 } // namespace
